Copying a UI object with `Instantiate` does not reliably put the copy where it belongs. Unless the original uses the default centred anchors, the copy ends up away from the requested pose, or away from the original's local position when no pose is given. Copied child rectangles shift in the same way. A canvas placed in the world also becomes a screen canvas when it is copied.

Before any builder runs, a copied root should hold its pose, and copied children should keep their anchored positions. A world-placed root rectangle should stay in the world unless it is copied under another rectangle.

The cause is the order of the steps. `InstantiateCopy` creates the copy and positions it straight away, while its `RectTransform` still has the default anchors and pivot of (0.5, 0.5). `CopyInto` then writes the original's anchors, pivot and size delta. A rectangle stores an anchored position, and its local position is that value offset by the anchors' reference point in the parent. Writing new anchors after the position therefore keeps the anchored position and moves the rectangle. The child loop does the same thing: it sets the child's local position and then calls `CopyInto`, which replaces the anchors.

Take a parent of 800 by 600 with a centred pivot, and an original anchored at the lower left, (0, 0), with anchored position (10, 20). Its local position is then probably (-390, -280), measured from the parent's pivot. Today the copy receives that local position under centred anchors, so its anchored position becomes (-390, -280). Once the anchors change to (0, 0), the local position comes out as (-790, -580). With the rectangle copied first, the same local position is stored as (10, 20) and nothing moves it afterwards. An explicit pose goes wrong today by the same shift of (-400, -300), and the same ordering cures it.

I move the rectangle values into a file-local helper, `CopyRectangle`, and call it right after `CreateObject`, both for the root and for each copied child. The block in `CopyInto` then goes away, because both of these paths have already done its work. The alternative is to leave the block there and set the position again after it. That would need the pose passed into `CopyInto` or a second positioning step, and it would have to happen before the builder to avoid overriding what the builder places. Copying the rectangle first is simpler, and a builder that sets its own box still has the last word, since it runs later in `CopyInto`.

The children need one more step. When the root is stretched and the copy goes under a parent of another size, the copied root has another size too, so a child's local position no longer means the same place. Suppose a child is anchored at (1, 1) with anchored position (-10, -10) in an 800 by 600 rectangle, which gives a local position of (390, 290) from the centre. Today its copy ends up with anchored position (390, 290). Fixing the order alone would give (190, 140) in a 400 by 300 copy, which is outside the upper right corner. Copying `AnchoredPosition` gives (-10, -10), which is what the layout means. I still set the local position first, because it carries the z value, which a `Vector2` cannot hold.

I do not apply that last step to the root. The comment in `Runtime.h` says that a copy without a given pose keeps the original's local pose, and callers may place copies under quite different parents on that basis. With a given pose, the world position is the request itself, so an anchored position from the original would be wrong there.

`PlacedInWorld` is not among the values copied today, so a copy of a world-space canvas without a builder reads false and is laid out in the screen. The helper carries the flag over before positioning, which matters because a world-placed root uses its anchored position directly as its local position. The header describes the flag for a root rectangle only, so I keep it only when the copy has no parent or its parent has no `RectTransform`. Under another rectangle the copy belongs to that rectangle's layout.

Objects that are not UI are unaffected by the helper, because it returns when either side has no `RectTransform`. In the child loop, `CreateObject` gets the child's rectangle as its `ui` argument, so a child copy has a rectangle exactly when its source has one, and reading the source's anchored position is safe. The local scale is still written in `CopyInto`.

Tests should copy a rectangle with corner anchors and no builder, once without a pose and once with one, and compare the local and world positions respectively. Another should copy a stretched root with a corner-anchored child under a smaller parent and expect the child's anchored position unchanged. A last one should copy a world-placed root and expect `PlacedInWorld()` to be true at the root and false under a rectangle.

@@ -126,6 +126,30 @@
 }
 
 // ---- objects ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Gives a copied UI object the rectangle of its original; other objects are left alone. It must run
+// before the copy is positioned: a rectangle stores its position relative to its anchors, so
+// changing them afterwards would move it.
+void CopyRectangle(const GameObject& original, GameObject& copy) {
+    const RectTransform* source = original.GetRectTransform();
+    RectTransform* rect = copy.GetRectTransform();
+    if (source == nullptr || rect == nullptr) {
+        return;
+    }
+    rect->SetAnchorMin(source->AnchorMin());
+    rect->SetAnchorMax(source->AnchorMax());
+    rect->SetPivot(source->Pivot());
+    rect->SetSizeDelta(source->SizeDelta());
+    // Only a root rectangle is placed in the world; below another rectangle the copy is laid out in
+    // that one.
+    const GameObject* parent = copy.Parent();
+    const bool isRoot = parent == nullptr || parent->GetRectTransform() == nullptr;
+    rect->SetPlacedInWorld(isRoot && source->PlacedInWorld());
+}
+
+}  // namespace
 
 GameObject& Runtime::CreateObject(std::string name, Transform* parent, bool ui) {
     std::unique_ptr<GameObject> object(new GameObject(std::move(name), ui));
@@ -176,15 +200,7 @@
     copy._layer = original._layer;
     copy._templateName = original._templateName;
     copy._builder = original._builder;
-    Transform& t = copy.GetTransform();
-    t.SetLocalScale(original.GetTransform().LocalScale());
-    if (auto* rect = copy.GetRectTransform(); rect && original.GetRectTransform()) {
-        const RectTransform& source = *original.GetRectTransform();
-        rect->SetAnchorMin(source.AnchorMin());
-        rect->SetAnchorMax(source.AnchorMax());
-        rect->SetPivot(source.Pivot());
-        rect->SetSizeDelta(source.SizeDelta());
-    }
+    copy.GetTransform().SetLocalScale(original.GetTransform().LocalScale());
     // With a builder, children and components come from running it again, not from the original's
     // present state. Without one, the children are copied recursively, and a child that has its
     // own builder uses that.
@@ -194,7 +210,13 @@
         for (const auto& child : original._children) {
             GameObject& childCopy =
                 CreateObject(child->Name(), &copy.GetTransform(), child->GetRectTransform());
+            CopyRectangle(*child, childCopy);
             childCopy.GetTransform().SetLocalPosition(child->GetTransform().LocalPosition());
+            // A stretched parent can have another size in the copy, so a rectangle keeps its distance
+            // from its anchors rather than its local x and y.
+            if (RectTransform* rect = childCopy.GetRectTransform()) {
+                rect->SetAnchoredPosition(child->GetRectTransform()->AnchoredPosition());
+            }
             childCopy.GetTransform().SetLocalRotation(child->GetTransform().LocalRotation());
             CopyInto(*child, childCopy);
         }
@@ -212,6 +234,8 @@
     BeginBuilding();
     GameObject& copy =
         CreateObject(original.Name() + "(Clone)", parent, original.GetRectTransform() != nullptr);
+    // Anchors first, so that the position set below is the one the copy keeps.
+    CopyRectangle(original, copy);
     if (pose) {
         copy.GetTransform().SetPositionAndRotation(pose->position, pose->rotation);
     } else {
